The player figure tests that check colour, see-through and the shifted view dress the player without any armour, so a helm or boots drawn in the wrong place, tint or alpha would pass them. No test wears one piece at a time either, so a layer tied to the wrong kind could go unnoticed. Please cover each piece worn alone in all eight facings, each piece taken off an otherwise full outfit, and armour in the tint, see-through and shifted-view checks. Also cover a burning off-hand light that is drawn last. Existing checks must stay as strict.

The figure is a stack of pictures: the body, four armour layers, the cloak and the two hands. Each armour or hand layer is governed by its own kind, and it is drawn only while that kind is above 0. The cloak has no kind and follows the item in its slot. What I want from the tests is proof that each layer obeys its own condition and comes out at the right place, colour and alpha.

The tests that look at colour and position fall short of that for armour. The tint test calls Wear(0, 0, 0, 0, 3, c.shield), the shifted-view test calls Wear(0, 0, 0, 0, 3, 0), and the see-through test expects only the body, the cloak and the flame. If the helm were drawn in white, or the boots at full alpha on an invisible player, all three would still pass, because no armour is worn in them.

The other way these tests read the log is Layers(), which keeps only the picture's name and frame for each draw. It is the right tool for order, but it says nothing about x, y, colour or alpha. An armour layer checked only through Layers() could therefore be shifted or untinted without a failure.

The second gap is independence. NothingWornDrawsTheBodyAlone sets all six kinds to 0 with the sheets still loaded, which proves that zero means undrawn when everything is zero. It cannot tell whether the torso tests the torso's kind or the helm's. Cases that wear all four armour pieces together cannot tell either, since a crossed condition gives the same picture when all the kinds agree.

The cure for that is to vary one piece at a time. Wearing a single piece shows that no other sheet leaks in and that the worn sheet does appear. Taking a single piece off a full outfit shows the reverse: the rest stay, in their order. I want both directions, because a layer that needs two kinds at once fails both, and a layer that accepts either of two kinds is easier to read from the pair of failures.

For the single pieces I walk all eight facings, because the frame depends on the facing with a different step per sheet: 27 cells for the body, armour and cloak, 20 for the dagger, sword and off hand, 18 for the bow. With the idle frame 12, facing 7 gives body 174, sword 132 and bow 120. A wrong step would show at every facing but 1, where the offset is zero.

Wearing one piece at a time also avoids stating a drawing order for every facing. With only the body and one piece, the body comes first and the piece second, whatever the order of the two hands is. The remaining assumption is that the body is always drawn below the equipment, which is probably true in all eight facings, since the layers are laid over the figure.

For the taken-off cases I use facings 4 and 5, because they have opposite orders. Facing 4 draws the off hand, then the cloak, then the weapon. Facing 5 draws the weapon, then the cloak, then the off hand. The expected list is the full outfit minus the named layer, so removing the cloak at facing 4 leaves the body and armour at 93, then shield 72 and sword 72.

Most of these expectations share the same place and colour, so I add a small fixture function, Placed, that turns a list of names and frames into full draws at y 234 in the tile's colour 20, 30, 40. The x position and the alpha are parameters with defaults of 260 and 1. It belongs in the fixture class beside Layers(), because the Draw type comes from the base fixture. The alternative of writing out nine fields per layer would bury the values that differ between cases.

In the existing tests I keep the explicit rows and put the armour among them, because those rows already read well and the old expectations remain visible. Take the tint test with off-hand kind 1. Today the expected list is body, shield in 255, 255, 255, cloak and sword, four draws in all. With armour worn it becomes eight: the helm, torso, legs and boots stand between the body and the shield, each at frame 93 in 20, 30, 40. A white helm, which goes unseen today, then fails.

The see-through test benefits in the same way. With invisibility 3 and chameleon 0, it now checks alpha 0.3 on two draws, the body and the cloak. Fully dressed, it checks the same alpha on eight draws, and the red flame still comes last at alpha 1 and light blending. The off hand there is kind 4, a plain shield, so its colour is the tile's and the case stays about alpha.

The shifted view moves the figure from x 260 to x 400 when RendXOffset is 140. Its test now expects this of the body and the sword. I dress the player in armour and a shield there as well, so a layer that forgets the offset is caught. That test still wears no cloak, which is fine, because the cloak takes no part in the list it compares.

The burning lights deserve one more case. At facing 4 the torch is drawn before the cloak and the sword, so the test shows that they are tinted again after it. At facing 5 the light is drawn last, so the useful claim is that everything beneath it keeps the tile's colour and only the light is 255, 255, 255. Running the torch and then the lit lantern in one loop also shows that the second figure starts in the tile's colour again, after a step that ended on a white picture. I make no claim about the colour left behind after that last layer, since nothing I rely on fixes it.

All of these expectations rest on behaviour that the program already promises: the layers are drawn in the colour and alpha set for the figure, and the torch and lit lantern are left untinted. No production code has to change. One state needs care in the loops: the cloak slot outlives an iteration, so the tests put a blank item there before deciding whether to wear the cloak. Wear resets all six kinds on each call, so nothing else carries over between the pieces.

@@ -52,6 +52,15 @@
     static std::vector<std::pair<std::string, int>> Layers() {
         std::vector<std::pair<std::string, int>> out;
         for (const auto& d : Images()) out.emplace_back(std::string(d.name), d.frame);
+        return out;
+    }
+
+    // The full draws of these layers at the figure's place, in the light of his own tile.
+    static std::vector<Draw> Placed(const std::vector<std::pair<std::string, int>>& layers, float x = 260,
+                                    float alpha = 1) {
+        std::vector<Draw> out;
+        for (const auto& layer : layers)
+            out.emplace_back(layer.first, layer.second, x, 234.0f, 20, 30, 40, alpha, false);
         return out;
     }
 
@@ -124,6 +133,66 @@
     }
 }
 
+TEST_F(PlayerFigure, EachPieceWornAloneInEveryFacing) {
+    // One piece at a time with every sheet loaded: a layer follows its own kind and no other,
+    // and steps through its sheet by its own count of cells to a facing.
+    const struct {
+        int helm, torso, legs, boots, weapon, shield;
+        bool cloak;
+        const char* drawn;
+        int cells;
+    } pieces[] = {
+        {1, 0, 0, 0, 0, 0, false, "helm", 27},
+        {0, 1, 0, 0, 0, 0, false, "torso", 27},
+        {0, 0, 1, 0, 0, 0, false, "legs", 27},
+        {0, 0, 0, 1, 0, 0, false, "boots", 27},
+        {0, 0, 0, 0, 1, 0, false, "bow", 18},
+        {0, 0, 0, 0, 2, 0, false, "dagger", 20},
+        {0, 0, 0, 0, 3, 0, false, "sword", 20},
+        {0, 0, 0, 0, 0, 4, false, "shield", 20},
+        {0, 0, 0, 0, 0, 0, true, "cloak", 27},
+    };
+    for (const auto& p : pieces) {
+        for (int facing = 1; facing <= 8; ++facing) {
+            SCOPED_TRACE(testing::Message() << p.drawn << " facing " << facing);
+            Player->Facing = facing;
+            Wear(p.helm, p.torso, p.legs, p.boots, p.weapon, p.shield);
+            Player_Inventory[SLOT_CLOAK] = std::make_shared<TItem>();
+            if (p.cloak) Wear_Cloak();
+            Step();
+            EXPECT_EQ(Draws(),
+                      Placed({{"body", 12 + 27 * (facing - 1)}, {p.drawn, 12 + p.cells * (facing - 1)}}));
+        }
+    }
+}
+
+TEST_F(PlayerFigure, EachPieceTakenOffLeavesTheOthers) {
+    // The two facings draw the hands in opposite order; the layers left keep theirs.
+    const struct {
+        int facing;
+        Layer_List dressed;
+    } views[] = {
+        {4, Then(Body(93), {{"shield", 72}, {"cloak", 93}, {"sword", 72}})},
+        {5, Then(Body(120), {{"sword", 92}, {"cloak", 120}, {"shield", 92}})},
+    };
+    for (const auto& v : views) {
+        for (const char* off : {"helm", "torso", "legs", "boots", "sword", "shield", "cloak"}) {
+            SCOPED_TRACE(testing::Message() << "facing " << v.facing << " without " << off);
+            const std::string name = off;
+            Player->Facing = v.facing;
+            Wear(name != "helm", name != "torso", name != "legs", name != "boots", name == "sword" ? 0 : 3,
+                 name == "shield" ? 0 : 4);
+            Player_Inventory[SLOT_CLOAK] = std::make_shared<TItem>();
+            if (name != "cloak") Wear_Cloak();
+            Layer_List left;
+            for (const auto& layer : v.dressed)
+                if (layer.first != name) left.push_back(layer);
+            Step();
+            EXPECT_EQ(Draws(), Placed(left));
+        }
+    }
+}
+
 TEST_F(PlayerFigure, NothingWornDrawsTheBodyAlone) {
     // Kinds of 0 with sheets still loaded from earlier equipment: those sheets stay undrawn.
     Wear(0, 0, 0, 0, 0, 0);
@@ -142,10 +211,14 @@
     } cases[] = {{1, 255, 255, 255}, {2, 255, 255, 255}, {3, 20, 30, 40}, {4, 20, 30, 40}, {5, 20, 30, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shield);
-        Wear(0, 0, 0, 0, 3, c.shield);
+        Wear(1, 1, 1, 1, 3, c.shield);
         Step();
         EXPECT_EQ(Draws(), (std::vector<Draw>{
                                {"body", 93, 260, 234, 20, 30, 40, 1, false},
+                               {"helm", 93, 260, 234, 20, 30, 40, 1, false},
+                               {"torso", 93, 260, 234, 20, 30, 40, 1, false},
+                               {"legs", 93, 260, 234, 20, 30, 40, 1, false},
+                               {"boots", 93, 260, 234, 20, 30, 40, 1, false},
                                {"shield", 72, 260, 234, c.r, c.g, c.b, 1, false},
                                {"cloak", 93, 260, 234, 20, 30, 40, 1, false},
                                {"sword", 72, 260, 234, 20, 30, 40, 1, false},
@@ -153,6 +226,21 @@
         int r, g, b;
         plat::gfx::GetColor(r, g, b);
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(20, 30, 40));
+    }
+}
+
+TEST_F(PlayerFigure, ABurningLightDrawnLastIsAloneUntinted) {
+    // Facing 5 the off hand comes last: all that lies under the light keeps the tile's colour,
+    // and so does the next figure, begun after a white picture.
+    Player->Facing = 5;
+    Wear_Cloak();
+    for (int light : {OFF_TORCH, OFF_LANTERN_LIT}) {
+        SCOPED_TRACE(light);
+        Wear(1, 1, 1, 1, 3, light);
+        Step();
+        auto drawn = Placed(Then(Body(120), {{"sword", 92}, {"cloak", 120}}));
+        drawn.emplace_back("shield", 92, 260.0f, 234.0f, 255, 255, 255, 1.0f, false);
+        EXPECT_EQ(Draws(), drawn);
     }
 }
 
@@ -171,6 +259,7 @@
 TEST_F(PlayerFigure, SeeThroughFigureUnderAFullFlame) {
     Player->Light = 1 << ENT_LIGHT_FLAME;
     Flame_Cycle = 2;
+    Wear(1, 1, 1, 1, 3, 4);
     Wear_Cloak();
     const struct {
         int invisible, chameleon;
@@ -183,7 +272,13 @@
         Step();
         EXPECT_EQ(Draws(), (std::vector<Draw>{
                                {"body", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"helm", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"torso", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"legs", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"boots", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"shield", 72, 260, 234, 20, 30, 40, c.alpha, false},
                                {"cloak", 93, 260, 234, 20, 30, 40, c.alpha, false},
+                               {"sword", 72, 260, 234, 20, 30, 40, c.alpha, false},
                                {"flame", 2, 286, 207, 255, 0, 0, 1, true},
                            }));
         int r, g, b;
@@ -197,10 +292,15 @@
 TEST_F(PlayerFigure, ShiftedViewMovesTheAnchorAndTheFlame) {
     Sys->RendXOffset = 140;
     Player->Light = 1 << ENT_LIGHT_FLAME;
-    Wear(0, 0, 0, 0, 3, 0);
+    Wear(1, 1, 1, 1, 3, 4);
     Step();
     EXPECT_EQ(Draws(), (std::vector<Draw>{
                            {"body", 93, 400, 234, 20, 30, 40, 1, false},
+                           {"helm", 93, 400, 234, 20, 30, 40, 1, false},
+                           {"torso", 93, 400, 234, 20, 30, 40, 1, false},
+                           {"legs", 93, 400, 234, 20, 30, 40, 1, false},
+                           {"boots", 93, 400, 234, 20, 30, 40, 1, false},
+                           {"shield", 72, 400, 234, 20, 30, 40, 1, false},
                            {"sword", 72, 400, 234, 20, 30, 40, 1, false},
                            {"flame", 0, 426, 207, 255, 0, 0, 1, true},
                        }));
